Undefining an option does work proportional to the whole option table. It searches every record for the one whose environment string moves into the freed slot, and it makes the next name-ordered listing sort all options again, although no name has changed. Creating a single option also forces a full sort at the next listing. Sessions that define and undefine options between child processes pay for this repeatedly. Freeing a slot should not depend on the number of options, and a name order once built should stay usable as options come and go. Listing order and environment contents must stay as they are.

Two structures here are derived from the option table: the assignment of `env_db` slots to records, and the array `sorted` of ordinals in name order. Both are kept loosely, so when something small changes, the code recovers the missing knowledge by going over every option.

The first case is in `env_db_remove`. The array must stay dense, so the last string moves into the freed slot, and the record that owned the last slot must learn its new index. Records know their slot through `envindex`, but nothing leads from a slot back to its record. `holder_of` therefore walks `Myenv` from ordinal 0 until some `envindex` matches. That is one linear scan per removal, and a series of removals is quadratic in the size of the table. The code for named environments also calls `env_db_remove`, probably for each option that the environment being switched to lacks, so such a series is plausible.

The second case is `sorted`. It counts as valid only while the number of options equals `Lastps`. One new name makes the counts differ, and the next call of `sorted_options` gives the block back, allocates another and runs `Qsort` over everything. The array was already in order except for one missing ordinal, so most of that sort repeats known results.

Removal makes this worse, because `env_db_remove` sets `Lastps` to 0 and so forces a sort as well. There is no need for that. Undefining an option takes away its slot and its listing, but the name stays in `option_names` with the same ordinal, and the order depends on names alone. The interface describes the array as re-sorted only when the number of options has changed, and this assignment is what breaks that description today.

For the slots I add an array parallel to `env_db`, `slot_info`, which holds the record of each slot. It shares the size class `env_k`, so it is allocated in `new_tables` and grows in `env_db_append` together with the string array. Both arrays hold pointers, so one byte count serves both calls of `ext_mblk`. `env_db_remove` then reads `slot_info[last]`, gives that record the freed index, and moves the record pointer and the string pointer together. `holder_of` has no use left and goes.

I considered searching `env_db` or comparing string pointers instead, but that is still a scan. Leaving holes in `env_db` would avoid the move altogether, but the array is installed as `environ`, where a null ends the list, so it has to stay dense. A second array of pointers is a small price for a direct answer.

For the order, I keep the lazy first sort and make later additions incremental. While `sorted` is null, `add_option` does nothing extra, so the many options created at start-up are still ordered by a single `Qsort` when somebody first asks. Once the array exists, `add_option` finds the place of the new name by binary search with the same `strcmp` order, shifts the tail with `memmove` and stores the ordinal. Maintaining the array from the very first option would turn start-up into a long run of insertions that nobody has asked for yet.

Take three options HOME, PATH and SHELL with ordinals 0, 1 and 2, already sorted as 0, 1, 2. Creating LANG2 gives ordinal 3. Today the next `sorted_options` sees a count of 4 against `Lastps` 3, drops the block and sorts four entries. With the new lines the search returns place 1, two integers move up, and the array reads 0, 3, 1, 2, which is the order the full sort would give. If LANG2 is then undefined, today's code sorts the same four names once more, while the new code returns the array as it stands.

For the slots, suppose those four options hold slots 0 to 3 and PATH, in slot 1, is undefined. The last slot is 3 and belongs to LANG2. Today `holder_of(3)` inspects ordinals 0, 1 and 2 before it reaches ordinal 3. The new code reads entry 3 of `slot_info`. Either way LANG2 ends with `envindex` 1, its string sits in slot 1, slot 3 is null and `env_n` is 3. If LANG2 itself is removed, the index equals the last one and nothing moves.

Capacity needs care. A block of class k has a payload of 8 << k bytes, which is 2 << k integers. The first sort of three names asks for four integers, 16 bytes, so `sorted_k` is 1 and LANG2 still fits. The fifth name finds `sorted_n` at 4, equal to 2 << 1, and the block moves to class 2 before the insertion. For `slot_info` the existing test on `env_n + 1` already leaves room for the terminating null of `env_db`, so the parallel array always has enough entries.

Because insertion changes the array in place and may move it, a pointer obtained from `sorted_options` must not be used after an option has been created. The interface already says so. Today a caller that broke this rule would keep reading the old order until the next call, whereas now it could see entries shift or read a released block. I expect no caller depends on that, but the loops over the sorted ordinals should be checked for option creation inside them.

Restoring the options after a reset is the other place that assigns slots, since it writes the saved index into the record and the string into `env_db` without going through `env_db_append`. It has to fill `slot_info` too, otherwise the first removal after a reset would follow a null pointer. I drop the null check that the scan needed, because each occupied slot now gets its record at the moment it gets its string. Code elsewhere that wrote slots directly would break this, so the other users of `env_db` deserve a look. `new_tables` sets `sorted` to null, so the order is built afresh on the new tables.

`Lastps` becomes `sorted_n`, the number of ordinals the array holds, because it no longer serves as a validity mark. I also move `by_name` and `sorted_options` next to the new insertion routines, ahead of `add_option`, so that the code that builds the order and the code that extends it are read together. The signature of `sorted_options` and the names it returns stay the same.

Tests should pin down results rather than cost. One should call `sorted_options`, create options whose names belong at the front, in the middle and at the end, in sufficient number to make the block grow, and compare the order with `strcmp` after each. Another should remove options from the first, a middle and the last slot and check that every defined option's `envindex` still leads to its own text in `env_db`. The same removals should be repeated after a reset, and an undefined option should keep its place in the sorted order.

@@ -36,10 +36,16 @@
 static int ex_env_k;          // size class of ex_env
 static char** saved_environ;  // the array the process started with
 
-// Ordinals sorted by name, valid while the option count is Lastps.
+// The record that holds each env_db slot; of size class env_k too, it grows
+// with env_db.
+static env_info** slot_info;
+
+// Ordinals sorted by name: null until sorted_options is first called; from
+// then on add_option enters every new ordinal at its place.  An option that
+// becomes undefined keeps its name and ordinal, so none ever leaves.
 static int* sorted;
-static int sorted_k;
-static int Lastps;
+static int sorted_k;  // size class of sorted
+static int sorted_n;  // ordinals in sorted
 
 // The version banner without its newline.
 static char version_banner[128];
@@ -85,7 +91,56 @@
 
 symbol* env_name(int ord) { return Mynames[ord]; }
 
-// Adds name to option_names with record e; returns its ordinal.
+static int by_name(const void* a, const void* b) {
+  return strcmp(Mynames[*static_cast<const int*>(a)]->name,
+                Mynames[*static_cast<const int*>(b)]->name);
+}
+
+const int* sorted_options(int* n) {
+  if (!sorted) {
+    int count = option_names->nmem;
+    sorted_k = htcl(sizeof(int) * (count + 1));
+    sorted = static_cast<int*>(new_mblk(sorted_k));
+    for (int i = 0; i < count; ++i) sorted[i] = i;
+    Qsort(sorted, count, sizeof(int), by_name);
+    sorted_n = count;
+  }
+  *n = sorted_n;
+  return sorted;
+}
+
+// The place of ordinal ord in sorted: the number of names there that come
+// before its own.
+static int sorted_place(int ord) {
+  const char* name = Mynames[ord]->name;
+  int lo = 0;
+  int hi = sorted_n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (strcmp(Mynames[sorted[mid]]->name, name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Enters the new ordinal ord in sorted.  A block of class k has room for
+// 2 << k ordinals.
+static void enter_sorted(int ord) {
+  if (sorted_n >= (2 << sorted_k)) {
+    sorted = static_cast<int*>(
+        ext_mblk(sorted_k, sorted, sorted_k + 1, sizeof(int) * sorted_n));
+    ++sorted_k;
+  }
+  int at = sorted_place(ord);
+  memmove(sorted + at + 1, sorted + at, sizeof(int) * (sorted_n - at));
+  sorted[at] = ord;
+  ++sorted_n;
+}
+
+// Adds name to option_names with record e, and to the sorted order once
+// there is one; returns its ordinal.
 static int add_option(symbol* name, env_info* e) {
   int ord = option_names->nmem;
   symbol* t[1] = {name};
@@ -98,6 +153,7 @@
   }
   Myenv[ord] = e;
   Mynames[ord] = name;
+  if (sorted) enter_sorted(ord);
   return ord;
 }
 
@@ -140,11 +196,14 @@
 // Gives the record a slot at the end of env_db for its text.
 static void env_db_append(env_info* e) {
   if (env_n + 1 >= (1 << env_k)) {
-    env_db = static_cast<char**>(
-        ext_mblk(env_k, env_db, env_k + 1, sizeof(char*) << env_k));
+    size_t n = sizeof(void*) << env_k;
+    env_db = static_cast<char**>(ext_mblk(env_k, env_db, env_k + 1, n));
+    slot_info =
+        static_cast<env_info**>(ext_mblk(env_k, slot_info, env_k + 1, n));
     ++env_k;
     environ = env_db;
   }
+  slot_info[env_n] = e;
   e->envindex = env_n;
   env_db[env_n++] = e->text->text();
   env_db[env_n] = nullptr;
@@ -161,26 +220,22 @@
   discard_ex_env();
 }
 
-// The record whose env_db slot is idx.
-static env_info* holder_of(int idx) {
-  for (int i = 0; i < option_names->nmem; ++i)
-    if (Myenv[i]->envindex == idx) return Myenv[i];
-  return nullptr;
-}
-
 void env_db_remove(env_info* e) {
   int idx = e->envindex;
   if (idx < 0) return;
   int last = env_n - 1;
   if (idx != last) {
-    if (env_info* m = holder_of(last)) m->envindex = idx;
+    // The last string and its record move into the free slot.
+    env_info* m = slot_info[last];
+    m->envindex = idx;
+    slot_info[idx] = m;
     env_db[idx] = env_db[last];
   }
+  slot_info[last] = nullptr;
   env_db[last] = nullptr;
   env_n = last;
   e->envindex = -1;
   e->listed = 0;
-  Lastps = 0;
   discard_ex_env();
 }
 
@@ -268,27 +323,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sorted order and lookups
-
-static int by_name(const void* a, const void* b) {
-  return strcmp(Mynames[*static_cast<const int*>(a)]->name,
-                Mynames[*static_cast<const int*>(b)]->name);
-}
-
-const int* sorted_options(int* n) {
-  int count = option_names->nmem;
-  if (count != Lastps || !sorted) {
-    int k = htcl(sizeof(int) * (count + 1));
-    if (sorted) del_mblk(sorted_k, sorted);
-    sorted = static_cast<int*>(new_mblk(k));
-    sorted_k = k;
-    for (int i = 0; i < count; ++i) sorted[i] = i;
-    Qsort(sorted, count, sizeof(int), by_name);
-    Lastps = count;
-  }
-  *n = count;
-  return sorted;
-}
+// Lookups
 
 const char* evalue(const char* name) {
   env_info* e = env_lookup(name);
@@ -371,10 +406,11 @@
   Mynames = static_cast<symbol**>(new_mblk(myenv_k, 1));
   info_left = 0;
   sorted = nullptr;
-  Lastps = 0;
+  sorted_n = 0;
   ex_env = nullptr;
   env_k = htcl(sizeof(char*) * (n + 1));
   env_db = static_cast<char**>(new_mblk(env_k, 1));
+  slot_info = static_cast<env_info**>(new_mblk(env_k, 1));
   env_n = 0;
   env_db[0] = nullptr;
   environ = env_db;
@@ -541,6 +577,7 @@
     ++t->refcnt;
     env_adj(cur_envp, ord, t);
     env_db[rec->envindex] = t->text();
+    slot_info[rec->envindex] = e;
     if (points_into_text(e->handler))
       *static_cast<const char**>(e->target) = env_val(t->text());
     // The template's cell points into the old text too while usable.
